The tests for waiting on a job check that the writer's input waits, in order, while RunJobWithProgress runs. Nothing checks the same promise for a wait that shows a progress window of its own, which tw::InputWaitsForJob makes. Please cover it, with that window up and without it. Typing, a double-click, a Return and Ctrl+S must arrive only after the wait is over, in order, and a Return must not press that window's Stop. A click on its Stop must work at once, while a click elsewhere waits. Keep every existing check.

JobWait.h makes the same promise in two places. RunJobWithProgress holds the writer's input until the job has ended and then hands it on in order. InputWaitsForJob says that, while it lives, input waits as it does for RunJobWithProgress, and that the window given to SetProgressWindow takes its clicks. The tests here pin the first promise down in detail and leave the second one alone.

That gap matters because the two paths can break separately. RunJobInWindow is documented as handling every event of the window thread while its job runs, so for a window with its own progress the holding comes from the InputWaitsForJob object and not from the job runner. If that object stopped holding, or handed input on too early, the existing input test would probably still pass, because it only runs RunJobWithProgress.

The existing test already has the right script for the writer. It types "ab" into the box, double-clicks the click place, sends a Return to the progress window or else to the box, presses Ctrl+S, and types "cd". That order is useful: the Return and the save both record the box's text at their moment, so a reordering shows up as a wrong string and not merely as a missing entry.

I want the new case to use exactly that script and exactly those final expectations, so I move both into helpers shared by the two tests. workDuringJob plays the input and takes the progress window as a plain QWidget pointer, null when none is up. expectWorkComesNow holds the checks made after the job: something is still held, the box is still empty, and after waitFor the box has "abcd" and the log has its three entries. startOver takes the three lines that reset the box and the log.

The alternative is to copy the script into the new test. That is shorter to write, but the two copies could drift apart, and the point of the header's wording is that both waits treat input alike. With one script and one set of expectations, a difference between the two paths fails a test. The existing test keeps its own checks of duringText and duringLog, which look at the state inside the hook.

Take the existing case with showAfterMs 0. The Return goes to the progress window, the box is empty when RunJobWithProgress returns, and after the hand-over the box reads "abcd" and the log reads "double-click", "return: ab", "save: ab". Under the shared helpers those values are the same, since workDuringJob sends the same events to the same widgets. With showAfterMs 60000 the pointer is null and the Return goes to the box, as it does today.

For the wait's own window I need a real one with a Stop that can go wrong. OwnProgress is a small QDialog with one QPushButton that counts its presses. I make Stop the default button on purpose, because a Return that reached the dialog would then press it. A plain widget without a default button would let the check on the Return pass for the wrong reason.

The first new test runs twice, once without the window and once with it shown and given to SetProgressWindow. The tick of RunJobInWindow plays the writer's script once and then releases the job. Suppose the input were not held: the box would read "abcd" while the job still runs, and the check that it is empty after the job would fail. With holding in place the box stays empty there and reads "abcd" only after the wait.

There is one boundary that RunJobWithProgress cannot show. InputWaitsForJob holds input while it lives, which can be longer than its job. So the test calls processEvents after RunJobInWindow has returned, with the InputWaitsForJob object still in scope, and expects an empty box, an empty log and no press of Stop. Input handed on at the job's end instead of the wait's end would be caught at that point.

Focus needs some care. The hook in the existing test calls setActiveWindow on the work window again, because the offscreen platform activates every window it shows. In the new test I first wait until OwnProgress is active and only then give the keys back to the work window. That way a late activation of the dialog is unlikely to steal the focus before the held keys are handed on, and the keys should go to the box.

Lifetimes matter as well. InputWaitsForJob keeps a pointer to the window it is given, so I declare OwnProgress before it in the scope. The wait is then destroyed first and its pointer never outlives the dialog. The dialog goes at the end of the same scope, before the held input is handed on, much as a command would close its progress window before returning.

The second new test covers the exception for clicks. Within one tick it clicks the work window's click place and then the dialog's Stop. The expected values are one press of Stop already counted in the tick, stopSeen true in the job, and an empty log during the job. After the wait the log must hold the single entry "press" and the Stop count must still be 1, so the handed-on input does not press it a second time.

I considered letting that job wait only for the stop request. If the Stop's click were held by mistake, the job would then never end and the run would hang until the runner's time-out. Setting release at the end of the tick makes the job finish in any case, and the failure shows as a stop count of 0. The pass is not weakened: a click that gets through sets stopRequested before release is set, so the job sees the stop whichever condition ends its loop.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The one further include is QDialog, for the small progress window. I leave out a wait nested inside another one and held input counted in the middle of a job: the header does not spell out either, and a test should not fix behaviour that is not promised.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -40,6 +41,20 @@
             return d;
     return nullptr;
 }
+
+// A progress window that a wait shows itself, with a Stop that counts its presses.
+struct OwnProgress : QDialog {
+    OwnProgress()
+    {
+        auto* layout = new QVBoxLayout(this);
+        stop = new QPushButton(QStringLiteral("Stop"), this);
+        stop->setDefault(true);   // a Return that reached this window would press it
+        layout->addWidget(stop);
+        QObject::connect(stop, &QPushButton::clicked, [this] { ++stops; });
+    }
+    QPushButton* stop = nullptr;
+    int stops = 0;
+};
 
 // A window the writer works in: a text box with the keys, a place that
 // records its clicks, and a menu command with a key (Ctrl+S).
@@ -70,6 +85,35 @@
     QStringList log;
 };
 
+// The box empty and with the keys, nothing recorded.
+void startOver(WorkWindow& window)
+{
+    window.box->clear();
+    window.box->setFocus();
+    window.log.clear();
+}
+
+// What the writer does while a job runs: text, a double-click, a Return (into
+// the progress window when one is given), the menu command's key, more text.
+void workDuringJob(WorkWindow& window, QWidget* progress)
+{
+    QTest::keyClicks(window.box, QStringLiteral("ab"));
+    QTest::mouseDClick(window.place, Qt::LeftButton);
+    QTest::keyClick(progress ? progress : window.box, Qt::Key_Return);
+    QTest::keyClick(window.box, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClicks(window.box, QStringLiteral("cd"));
+}
+
+// Right after the wait: nothing of that work has come yet, then all of it comes in order.
+void expectWorkComesNow(WorkWindow& window)
+{
+    EXPECT_GT(tw::InputHeldForJobs(), 0);   // handed on once the command that ran the job is done
+    EXPECT_EQ(window.box->text(), QString());
+    twtest::waitFor([] { return tw::InputHeldForJobs() == 0; });
+    EXPECT_EQ(window.box->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(window.log, (QStringList{"double-click", "return: ab", "save: ab"}));
+}
+
 } // namespace
 
 // What the writer does while a job runs, before its progress window is up and
@@ -87,9 +131,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const int showAfterMs : {60000, 0}) {
         SCOPED_TRACE(showAfterMs == 0 ? "while the progress window shows" : "before the progress window is up");
-        window.box->clear();
-        window.box->setFocus();
-        window.log.clear();
+        startOver(window);
         std::atomic<bool> release{false};
         bool typed = false;
         QString duringText;
@@ -103,11 +145,7 @@
                 if (progress)
                     QApplication::setActiveWindow(&window);
                 typed = true;
-                QTest::keyClicks(window.box, QStringLiteral("ab"));
-                QTest::mouseDClick(window.place, Qt::LeftButton);
-                QTest::keyClick(progress ? static_cast<QWidget*>(progress) : window.box, Qt::Key_Return);
-                QTest::keyClick(window.box, Qt::Key_S, Qt::ControlModifier);
-                QTest::keyClicks(window.box, QStringLiteral("cd"));
+                workDuringJob(window, progress);
                 duringText = window.box->text();
                 duringLog = window.log;
                 release = true;
@@ -120,11 +158,7 @@
         EXPECT_TRUE(ended);   // no Return stopped it
         EXPECT_EQ(duringText, QString());
         EXPECT_TRUE(duringLog.isEmpty()) << duringLog.join(u'|').toStdString();
-        EXPECT_GT(tw::InputHeldForJobs(), 0);   // handed on once the command that ran the job is done
-        EXPECT_EQ(window.box->text(), QString());
-        twtest::waitFor([] { return tw::InputHeldForJobs() == 0; });
-        EXPECT_EQ(window.box->text(), QStringLiteral("abcd"));
-        EXPECT_EQ(window.log, (QStringList{"double-click", "return: ab", "save: ab"}));
+        expectWorkComesNow(window);
     }
 }
 
@@ -207,6 +241,95 @@
         });
     EXPECT_TRUE(stopSeen);
     EXPECT_GE(ticks, 3);
+}
+
+// A wait that shows a progress window of its own: what the writer does
+// meanwhile comes after the wait (not just after its job), in order, whether
+// that window is up or not, and a Return typed into it never presses its Stop.
+TEST(JobWait, InputDuringAWaitWithItsOwnProgressWindowComesAfterItInOrder)
+{
+    twtest::ensureApp();
+    WorkWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "while its window shows" : "before its window is up");
+        startOver(window);
+        {
+            OwnProgress own;
+            tw::InputWaitsForJob waits;
+            if (shown) {
+                own.show();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
+                waits.SetProgressWindow(&own);
+                // The keys go back to the window the writer works in.
+                QApplication::setActiveWindow(&window);
+            }
+            JobProgress progress;
+            std::atomic<bool> release{false};
+            bool worked = false;
+            tw::RunJobInWindow(
+                progress, [&](JobProgress& p) { waitInJob(p, release); },
+                [&] {
+                    if (worked)
+                        return;
+                    worked = true;
+                    workDuringJob(window, shown ? &own : nullptr);
+                    release = true;
+                });
+            ASSERT_TRUE(worked);
+            // The job has ended, the wait has not: the input still waits.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.box->text(), QString());
+            EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u'|').toStdString();
+            EXPECT_EQ(own.stops, 0);
+        }
+        expectWorkComesNow(window);
+    }
+}
+
+TEST(JobWait, AWaitsOwnProgressWindowTakesItsClicksWhileOtherClicksWait)
+{
+    twtest::ensureApp();
+    JobProgress progress;
+    std::atomic<bool> release{false};
+    WorkWindow window;
+    window.show();
+    OwnProgress own;
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
+    QObject::connect(own.stop, &QPushButton::clicked, [&] { progress.stopRequested = true; });
+    bool clicked = false;
+    bool stopSeen = false;
+    int stopsDuring = 0;
+    QStringList duringLog;
+    {
+        tw::InputWaitsForJob waits;
+        waits.SetProgressWindow(&own);
+        tw::RunJobInWindow(
+            progress, [&](JobProgress& p) {
+                waitInJob(p, release);
+                stopSeen = p.StopRequested();
+            },
+            [&] {
+                if (clicked)
+                    return;
+                clicked = true;
+                QTest::mouseClick(window.place, Qt::LeftButton);
+                QTest::mouseClick(own.stop, Qt::LeftButton);
+                stopsDuring = own.stops;
+                duringLog = window.log;
+                release = true;   // a Stop that missed its click fails the test, it does not hang it
+            });
+    }
+    EXPECT_EQ(stopsDuring, 1);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(duringLog.isEmpty()) << duringLog.join(u'|').toStdString();
+    EXPECT_GT(tw::InputHeldForJobs(), 0);
+    twtest::waitFor([] { return tw::InputHeldForJobs() == 0; });
+    EXPECT_EQ(window.log, QStringList{QStringLiteral("press")});
+    EXPECT_EQ(own.stops, 1);   // not pressed again by what was handed on
 }
 
 TEST(JobWait, AWindowClosedFromOutsideDuringAJobStopsItAndClosesAfterIt)
